In a folder that takes no locks, a temporary file that a writer of this process has just created can be taken for one that a cut-off writer left behind. If another thread tidies or looks for left files of that target at that moment, it can list or remove the new file, and the save then fails at its rename although nothing is wrong with the disk. A running writer's temporary file must count as held from the moment it appears in the folder until it is renamed or removed. Files that really were left by an earlier process of the same number must still be recognised.

In a folder without lock support, the question whether a temporary file still has a writer is answered by `WriterGoneUnlocked`. When the process number in the file's name is our own, the answer comes from `OwnFile`, which looks the file up in `OwnFiles`, a set of device and inode pairs. A file with our number that is not in the set is treated as left by an earlier process that had the same number.

That conclusion is right only if each file of a live writer is in the set whenever somebody can find it, and today this does not hold. `Open` creates the file, tries to lock it, possibly calls `SayUnlocked`, checks with `Names` that the path still refers to the descriptor, duplicates the descriptor, and only then calls `TakeUp(lock_)`. From the creation until that call, the file exists in the folder under our process number while `OwnFiles` knows nothing about it.

When the lock succeeds, this gap does no harm, because `FreeOfItsWriter` gets `EWOULDBLOCK` from `LockError` and never reaches `WriterGoneUnlocked`. With any other lock error the set is the only protection for our own files. The window is also not as short as it looks: the first time a folder turns out to take no locks, `SayUnlocked` runs inside it and probably writes a log line.

Here is a concrete case. Process 4321 with start 987654 opens `plant_s.cfg` in a folder where locking answers `ENOLCK`, so thread A creates `plant_s.cfg.4321_987654-0.tmp`. Before A reaches `TakeUp`, thread B examines that file. `LockError` gives B `ENOLCK`, the writer's number equals `getpid()`, `FileKey` succeeds, and the set holds no such pair. `OwnFile` is false, `WriterGoneUnlocked` returns true, and B considers the file free to remove.

What happens next depends on when B removes it. If the file goes before A's `Names` check, A notices, and the loop makes another name. If it goes after that check, `Open` carries on with a descriptor for an unlinked file. The writing can then succeed, and the loss only shows in `Replace`, where `PutInPlace` cannot rename a path that no longer exists and `Fail` is called with "rename" and `ENOENT`. The old file survives, but the save is lost for no good reason.

The first remedy that suggests itself is to call `TakeUp` right after `::open`. That narrows the window but does not close it. An inode is known only once the file exists, so there is always a moment when the file can be found and is not registered. Worse, B may do its lookup in that moment and unlink the file later, after A has registered it and passed the `Names` check.

Holding `OwnMutex` across the creation and the registration does not suffice by itself either. Somebody who tidies would have to keep the same mutex from the lookup until after the unlink, and that would tie the mutex to the lifetime of whatever holds the file. It would also keep a process-wide mutex locked during file creation in a network folder, which can be slow. I do not want every writer in the process to wait for that.

The name, unlike the inode, is known before the file exists. So I register the name first and create the file second. Anybody who finds the file in the folder finds it after its creation, hence after the registration, and `OwnFile` then says that it is ours. No ordering between the two threads leaves a gap, and the mutex is held only for the operation on the set.

In the example, thread A puts `plant_s.cfg.4321_987654-0.tmp` into `OwnNames` before it calls `::open`. When thread B reaches `WriterGoneUnlocked`, `OwnFile(path)` finds that name and returns true, so the function returns false and the file counts as held. By contrast, a file `plant_s.cfg.4321-5.tmp` from an earlier process 4321 is in neither kind of set. It is judged to be left behind under the present code and under the new code alike.

I store only the file name, not the whole path, because the same folder can be spelled in several ways: a writer may use a relative path and a tidier an absolute one. Comparing paths would miss those matches, which is the mistake that matters here. The price is that a file of exactly the same name in a different folder counts as held while our writer has that name. The name contains the target, the process number, usually the start, and a serial number that `Open` counts up at every attempt, so such a coincidence is very unlikely, and it only delays the removal of a left file.

The registration now has to be undone in more places than before, because a name is taken even when no file results. If `::open` fails, for example with `EEXIST` because an earlier process left a file of that very name, the name is released at once. Otherwise that old file would look like ours for as long as the process lives. `errno` is copied into `error` before the release, so the reason for the failure cannot be overwritten. The same release is needed when the loop gives up a created file and tries again.

On the way out, the order matters as well. `Discard` unlinks the file before it releases the name, and `Replace` renames it before the release. If the name were released first, the window would simply reappear at the other end. The descriptor in `lock_` is still closed after the unlink or rename, so in folders that do take locks the lock continues to cover the file until then. `LetGo` no longer closes anything, so its callers close their descriptors themselves, and `Discard` has to check that `lock_` is valid, because it can run with none open.

With the lookup by name, `FileKey` has no remaining use, and `WriterGoneUnlocked` no longer needs a descriptor, so that parameter goes and its comment changes with it. `FreeOfItsWriter` keeps its signature, since it still needs the descriptor for the lock. `FileOf` already does the splitting of the path, but it is defined further down in the unnamed namespace, so I declare it ahead of its use. Nothing that other files call changes its signature.

A test can hit the window without real timing, because `SetFileLocker` lets it supply the locking function. That function is called by `Open` after the creation and before the present registration. A locker that answers `ENOLCK` and, on the exclusive request, calls `WholeFile::LeftBehind` for the target once should get an empty list, whereas the present code would name the new file there. The test should then check that `Commit` succeeds, and that a hand-made file with our own process number and an unused serial number is still reported. No guard against recursion is necessary, because `LeftBehind` itself goes through the same locker with shared requests only.

@@ -88,50 +88,37 @@
     return r == 0 ? 0 : errno;
 }
 
-// The temporary files this process's writers have open (device and inode):
-// in a folder that takes no locks, a file of this process's number that is
-// none of them was left by an earlier process of the same number.
+// The names of the temporary files of this process's writers, each from
+// before its file is created until the file is renamed or removed: in a
+// folder that takes no locks, a file of this process's number whose name is
+// none of them was left by an earlier process of the same number. The names
+// are kept without their folder, which can be spelled in several ways.
 std::mutex OwnMutex;
-std::set<std::pair<dev_t, ino_t>> OwnFiles;
-
-bool FileKey(int fd, std::pair<dev_t, ino_t>& key)
-{
-    struct stat info {};
-    if (::fstat(fd, &info) != 0)
-        return false;
-    key = {info.st_dev, info.st_ino};
-    return true;
-}
-
-void TakeUp(int fd)
-{
-    std::pair<dev_t, ino_t> key;
-    if (FileKey(fd, key)) {
-        const std::lock_guard<std::mutex> guard(OwnMutex);
-        OwnFiles.insert(key);
-    }
-}
-
-// Closes the descriptor that holds a temporary file (its lock goes with it).
-void LetGo(int fd)
-{
-    if (fd < 0)
-        return;
-    std::pair<dev_t, ino_t> key;
-    if (FileKey(fd, key)) {
-        const std::lock_guard<std::mutex> guard(OwnMutex);
-        OwnFiles.erase(key);
-    }
-    ::close(fd);
-}
-
-bool OwnFile(int fd)
-{
-    std::pair<dev_t, ino_t> key;
-    if (!FileKey(fd, key))
-        return false;
+std::set<std::string> OwnNames;
+
+std::string FileOf(const std::string& path);
+
+// Takes the name of a temporary file for a writer. Called before the file is
+// created: whoever finds the file in its folder finds its name taken.
+void TakeUp(const std::string& path)
+{
     const std::lock_guard<std::mutex> guard(OwnMutex);
-    return OwnFiles.count(key) != 0;
+    OwnNames.insert(FileOf(path));
+}
+
+// Gives the name up again, once its file is renamed or removed or could not
+// be created.
+void LetGo(const std::string& path)
+{
+    const std::lock_guard<std::mutex> guard(OwnMutex);
+    OwnNames.erase(FileOf(path));
+}
+
+// Whether a writer of this process has the temporary file.
+bool OwnFile(const std::string& path)
+{
+    const std::lock_guard<std::mutex> guard(OwnMutex);
+    return OwnNames.count(FileOf(path)) != 0;
 }
 
 } // namespace
@@ -264,10 +251,13 @@
         rdbuf(nullptr);
         buf_.reset();
     }
-    if (!temp_.empty())
+    if (!temp_.empty()) {
         ::unlink(temp_.c_str());
-    temp_.clear();
-    LetGo(lock_);
+        LetGo(temp_);
+        temp_.clear();
+    }
+    if (lock_ >= 0)
+        ::close(lock_);
     lock_ = -1;
     finished_ = false;
     setstate(std::ios::badbit);
@@ -459,20 +449,20 @@
     return file.substr(0, dot);
 }
 
-// Whether the writer of a temporary file open on fd is gone, in a folder
-// that takes no locks: it is this process and none of its writers has the
-// file open, or the process its name gives runs no more here, or a process
+// Whether the writer of a temporary file is gone, in a folder that takes no
+// locks: it is this process and none of its writers has taken the file's
+// name, or the process its name gives runs no more here, or a process
 // of that number runs that started at another time than the writer (the
 // number was given again, after the writer ended or the machine was
 // started again). A process whose start cannot be read is taken to be the
 // writer.
-bool WriterGoneUnlocked(const std::string& path, int fd)
+bool WriterGoneUnlocked(const std::string& path)
 {
     Writer writer;
     if (TargetOfTemporary(path, &writer).empty())
         return false;
     if (writer.pid == long(::getpid()))
-        return !OwnFile(fd);
+        return !OwnFile(path);
     if (::kill(pid_t(writer.pid), 0) != 0 && errno == ESRCH)
         return true;
     unsigned long long start = 0;
@@ -487,7 +477,7 @@
     const int error = LockError(fd, how);
     if (error == 0)
         return true;
-    return error != EWOULDBLOCK && WriterGoneUnlocked(path, fd);
+    return error != EWOULDBLOCK && WriterGoneUnlocked(path);
 }
 
 // Whether a writer holds the file. A file that cannot be opened is
@@ -720,9 +710,15 @@
     std::string writer = OwnWriterText();
     for (int tries = 0; tries < 100 && fd < 0; ++tries) {
         temp_ = target_ + "." + writer + "-" + std::to_string(serial++) + ".tmp";
+        // The name is taken before the file is there: where no lock holds
+        // the file, another thread that tidies the folder would otherwise
+        // take it for one an earlier process of this number left.
+        TakeUp(temp_);
         fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd < 0) {
             error = errno;
+            // A file of that name, if there is one, is not this writer's.
+            LetGo(temp_);
             if (error == ENAMETOOLONG && writer.find('_') != std::string::npos) {
                 writer = std::to_string(long(::getpid()));
                 continue;
@@ -739,7 +735,8 @@
         // Held by another, or no longer under its name: never left behind.
         if (lockError == EWOULDBLOCK && Names(temp_, fd))
             ::unlink(temp_.c_str());
-        LetGo(fd);
+        LetGo(temp_);
+        ::close(fd);
         fd = -1;
         error = lockError == EWOULDBLOCK ? EWOULDBLOCK : EEXIST;
     }
@@ -759,7 +756,6 @@
         Fail("open", error); // removes the temporary file
         return false;
     }
-    TakeUp(lock_);
     buf_ = std::make_unique<Buffer>(fd);
     rdbuf(buf_.get());
     clear();
@@ -816,8 +812,9 @@
         Fail("rename", errno);
         return false;
     }
+    LetGo(temp_);
     temp_.clear();
-    LetGo(lock_);
+    ::close(lock_);
     lock_ = -1;
     finished_ = false;
     return true;
